In the bad-pictures test, the PNG-to-string conversion and its expected message are written out twice, and the message for a JPEG that ends too early is written out three times. The loop then mixes the actual checks with a try block, a catch block and a separate branch for a file that loads without an error. This makes the table harder to scan and extend than it should be. State each repeated piece once and reduce the loop to its two comparisons, keeping the same entries, bytes, file names and exact expected messages.

The test is a table of broken files and a loop that writes each one, loads it and compares the result. The table should read as one short row per case, but the two PNG rows each take two lines. Both repeat the same `reinterpret_cast` of `kPng` with `sizeof kPng` and the same text, "Not a JPEG file: starts with 0x89 0x50". They differ only in the file name, `vessa3.jpg` against `vessa4.JPG`, and that difference in the extension's case is the point of having both. The three truncated rows likewise repeat "Premature end of JPEG file".

The conversion also carries a subtle rule that deserves a single home. The ninth byte of `kPng` is 0x00, so a string built from the pointer alone would hold only eight bytes. At present the explanation sits in the comment above the table, mixed with remarks about the truncated JPEGs and the GIF. I move the conversion into `png_bytes`, next to the array, and put the remark about `sizeof` with it. The comment above the table then covers only the rows whose bytes still need explaining.

The loop has a similar problem. The check on the message sits inside a catch block, while the case in which nothing is thrown has its own `ADD_FAILURE` and a comment explaining why the loop goes on. Both branches answer one question: what did `load_picture_file` say about this file? A small function, `refusal`, can answer it by returning the text of the caught `Error`, or "no error" when the call returns normally. The loop then compares that answer with `c.message` and afterwards compares the bytes on disk with `c.bytes`.

The fallback text must not let a wrong result pass. The messages in the table are the PNG text, the truncation text, "Empty input file" and the GIF text, and none of them equals "no error". A file that loads therefore still fails its entry, because the comparison fails. I considered returning an `std::optional<std::string>`, which would separate the two outcomes by type, but with fixed, non-matching messages it would add an include and an unwrapping step without catching anything more. The comment on `refusal` says that no case expects this text, so whoever adds a row knows the condition.

Take `vessa3.jpg` as an example. Today its bytes come from the cast written in the row, the catch block receives the `Error`, and its text is compared with "Not a JPEG file: starts with 0x89 0x50". Afterwards `png_bytes()` yields the same `sizeof kPng` bytes, `refusal` returns the same text, and `kPngMessage` holds the same literal. Now suppose the decoder wrongly accepted `vessa8.jpg`, the empty file. Today the failure says just "no error"; afterwards the failed comparison shows "no error" against "Empty input file", so the report also names what was expected.

Control flow around failures stays equivalent. `EXPECT_EQ` is non-fatal, as `ADD_FAILURE` is, so the remaining entries still run after a mismatch, and the check of the bytes on disk still follows in both outcomes. `refusal` catches only `Error`, as the loop does now, so an exception of any other type still leaves the test body instead of being turned into a message. The `SCOPED_TRACE` with the entry's name stays in the loop and covers the comparisons there.

I name only the two messages that occur more than once. The messages for the empty file and the GIF each belong to one row, and moving them out would make the reader look elsewhere for no gain. The loop also builds `dir / c.name` three times, so I keep it in a local `path`, which makes it plain that the file written, loaded and read back is the same one.

No additional test is needed, since this is itself the test and its seven rows keep their names, bytes and expectations. What it must go on pinning down is the exact error text for each row and the unchanged file afterwards. Both remain direct comparisons in the loop, where a reader of the table will look for them.

@@ -21,12 +21,31 @@
 using test::Pixel;
 using test::TempFolder;
 
+// The messages that more than one case expects.
+const char kPngMessage[] = "Not a JPEG file: starts with 0x89 0x50";
+const char kCutShortMessage[] = "Premature end of JPEG file";
+
 // A 1 x 1 PNG.
 const unsigned char kPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
                               0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
                               0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78,
                               0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92,
                               0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The PNG as a string. It takes sizeof because the array contains zero bytes, at which a plain C string would end.
+std::string png_bytes() {
+    return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
+}
+
+// Returns the message of the Error that load_picture_file throws for path, or "no error", which no case expects.
+std::string refusal(const std::filesystem::path& path) {
+    try {
+        load_picture_file(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The noisy pattern keeps the good file long, so that half of it still ends inside the compressed
 // data. v is at most 250, so 255 - v stays within a byte.
@@ -42,32 +61,24 @@
         std::string bytes;
         const char* message;
     };
-    // The PNG entries pass sizeof because the array contains zero bytes, at which a plain C string
-    // would end. Two bytes of the good file are just the JPEG start marker: the check of the first
-    // bytes passes and the data then runs out. Thirty bytes stop inside the header, since one
-    // quantization table alone takes 64. In "GIF89a" the reported bytes 0x47 0x49 are 'G' and 'I'.
+    // Two bytes of the good file are just the JPEG start marker: the check of the first bytes passes
+    // and the data then runs out. Thirty bytes stop inside the header, since one quantization table
+    // alone takes 64. In "GIF89a" the reported bytes 0x47 0x49 are 'G' and 'I'.
     const Case cases[] = {
-        {"vessa3.jpg", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng),
-         "Not a JPEG file: starts with 0x89 0x50"},
-        {"vessa4.JPG", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng),
-         "Not a JPEG file: starts with 0x89 0x50"},
-        {"vessa5.jpg", good.substr(0, good.size() / 2), "Premature end of JPEG file"},
-        {"vessa6.jpg", good.substr(0, 2), "Premature end of JPEG file"},
-        {"vessa7.jpeg", good.substr(0, 30), "Premature end of JPEG file"},
+        {"vessa3.jpg", png_bytes(), kPngMessage},
+        {"vessa4.JPG", png_bytes(), kPngMessage},
+        {"vessa5.jpg", good.substr(0, good.size() / 2), kCutShortMessage},
+        {"vessa6.jpg", good.substr(0, 2), kCutShortMessage},
+        {"vessa7.jpeg", good.substr(0, 30), kCutShortMessage},
         {"vessa8.jpg", "", "Empty input file"},
         {"vessa9.jpg", "GIF89a", "Not a JPEG file: starts with 0x47 0x49"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::write_bytes(dir / c.name, c.bytes);
-        try {
-            load_picture_file(dir / c.name);
-            // ADD_FAILURE does not leave the test, so the remaining entries still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(test::read_bytes(dir / c.name), c.bytes);
+        const std::filesystem::path path = dir / c.name;
+        test::write_bytes(path, c.bytes);
+        EXPECT_EQ(refusal(path), c.message);
+        EXPECT_EQ(test::read_bytes(path), c.bytes);
     }
 }
 
